The journal tests build their databases in little-endian byte order only, while the file format also allows big-endian ones. A rollback journal stores its own numbers big-endian in either case, so a mix-up between the journal's byte order and the database's can go unnoticed for big-endian files. Please cover big-endian databases here: damaged pages restored from journal records, with the record count stated and with it taken from the journal's size, and journals without records that shorten or lengthen the database. The existing little-endian cases should keep testing what they test today.

TwoTables takes no parameter and builds its image from a default-constructed Database, and the writer's default byte order is little-endian. A test that starts from TwoTables() therefore checks a little-endian file. The format also allows structural integers in big-endian order, and the writer supports that through the byteOrder field of its Options, but TwoTables gives a test no way to ask for it.

This matters more for journals than for most features, because two byte orders meet in one check. The journal's integers, such as the database size to restore, the record count, the page numbers and the checksums, are big-endian in every journal. The pages it carries are plain copies and keep the order of their database. With a little-endian database the two orders differ, so an engine that reads journal numbers in the opposite order to the database's looks correct. Only a big-endian database exposes that mistake.

A concrete value shows it. A journal that restores the database to 3 pages stores that size as the bytes 00 00 00 03. A faulty reader that swaps relative to a little-endian database still gets 3. With a big-endian database the same reader takes the bytes as little-endian and gets 50331648, so the check would see a hugely extended file. Under the present TwoTables no test can reach that second case. With ByteOrder::Big passed to it, a journal without records is enough to reach it.

I give TwoTables a parameter of type ByteOrder that defaults to ByteOrder::Little, and pass it on through Options. Calls written as TwoTables() compile unchanged and build the same image, so the present expectations stay valid. The alternative is a parameterized fixture that runs each case in both orders. That would give the existing tests new names and touch many of them, and it would repeat cases where the database's byte order adds little, such as a journal of random bytes. Separate tests with names that say "big-endian" also make a failure easier to read.

The first new test covers records. It sets page 1's freelist fields to trunk 9999 and count 3, points the right child of table c's root to page 9999, and appends a page. Both damaged places hold structural integers, so the restored values only make sense in the right order: 9999 is 00 00 27 0F in this file, not 0F 27 00 00. Journal::Restoring should give two records, for page 1 and for the root of c, because the appended page lies beyond the size to restore. Without the journal the check must not answer Ok(), and with it the answer must be Ok(). The same records are then written again with nrec set to 0xFFFFFFFF, which makes the reader take the count from the journal's size.

The second new test covers journals that hold only a header. The image gets one extra page, and the check without a journal reports that this page is never used. A journal whose dbPages equals the page count before the extra page cuts it off, so the answer becomes Ok(). A journal whose dbPages is extra + 1 extends the file by a page of zeros, and the report then names both extra and extra + 1. If the sound image had 8 pages, the extra page would be 9, and the three answers would be a report on page 9, Ok(), and a report on pages 9 and 10.

One weak spot would be a test that silently falls back to little-endian, for instance if the option stopped reaching the writer. The checks would then still pass and prove nothing new. The record test therefore asserts that sound.byteOrder is ByteOrder::Big before it does any damage. The damage helpers write their u32 values in that same order, so this assertion also covers the values the test plants.

The checks made with a journal in place go through CheckUnchanged, so the database folder is compared before and after for big-endian files as well. The engine probably already keeps the two orders apart, since it is meant to read both kinds of file, and in that case the tests pin behaviour that exists. That still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "support.h"
 
 using namespace enginetest;
+using sqlite2w::ByteOrder;
 using sqlite2w::Bytes;
 using sqlite2w::Database;
 using sqlite2w::Image;
@@ -16,8 +17,10 @@
 namespace {
 
 // Two one-page tables (roots 3 and 4) and a table over several pages.
-Image TwoTables() {
-    Database db;
+Image TwoTables(ByteOrder order = ByteOrder::Little) {
+    sqlite2w::Options options;
+    options.byteOrder = order;
+    Database db(options);
     db.CreateTable({"a", {{"v"}}});
     db.CreateTable({"b", {{"v"}}});
     db.CreateTable({"c", {{"v", "TEXT"}}});
@@ -56,6 +59,27 @@
     EXPECT_EQ(CheckUnchanged(), Ok());
 }
 
+// The journal's integers are big-endian in every journal; the pages it holds
+// keep the byte order of their database.
+TEST_F(JournalFixture, RecordsRestoreABigEndianDatabase) {
+    Image sound = TwoTables(ByteOrder::Big);
+    ASSERT_EQ(sound.byteOrder, ByteOrder::Big);
+    Image damaged = sound;
+    damaged.SetFreelist(9999, 3);
+    damaged.SetRightChild(sound.Tree("c").root, 9999);
+    damaged.AppendPage();
+    Journal j = Journal::Restoring(sound.bytes, damaged.bytes);
+    ASSERT_EQ(j.records.size(), 2u); // page 1 and the root of table c
+    damaged.Save(db);
+    EXPECT_NE(CheckFile(db), Ok());
+    sqlite2w::WriteJournal(db, j.Encode());
+    EXPECT_EQ(CheckUnchanged(), Ok());
+    // The same records, counted from the journal's size.
+    j.nrec = 0xFFFFFFFFu;
+    sqlite2w::WriteJournal(db, j.Encode());
+    EXPECT_EQ(CheckUnchanged(), Ok());
+}
+
 TEST_F(JournalFixture, RecordCountFromTheJournalSize) {
     Image sound = TwoTables();
     Image damaged = sound;
@@ -89,6 +113,24 @@
     sqlite2w::WriteJournal(db, j.Encode());
     EXPECT_EQ(CheckUnchanged(), Checked({TreeReport({"Page " + Num(sound.PageCount() + 1) + " is never used",
                                                      "Page " + Num(sound.PageCount() + 2) + " is never used"})}));
+}
+
+TEST_F(JournalFixture, HeaderOnlyJournalSetsTheSizeOfABigEndianDatabase) {
+    Image img = TwoTables(ByteOrder::Big);
+    const auto pages = img.PageCount();
+    const auto extra = img.AppendPage();
+    img.Save(db);
+    EXPECT_EQ(CheckFile(db), Checked({TreeReport({"Page " + Num(extra) + " is never used"})}));
+    // Cut back to the pages in use ...
+    Journal j;
+    j.dbPages = pages;
+    sqlite2w::WriteJournal(db, j.Encode());
+    EXPECT_EQ(CheckUnchanged(), Ok());
+    // ... or extended by a page of zeros.
+    j.dbPages = extra + 1;
+    sqlite2w::WriteJournal(db, j.Encode());
+    EXPECT_EQ(CheckUnchanged(), Checked({TreeReport({"Page " + Num(extra) + " is never used",
+                                                     "Page " + Num(extra + 1) + " is never used"})}));
 }
 
 TEST_F(JournalFixture, PlaybackStopsAtABadChecksumButKeepsTheSize) {
